The IFMA multi-pairing test never runs with every pair at infinity, although that is where the vector Miller loop has no pairs to work on. Its runs of one and two pairs contain no point at infinity, and the result is compared only with the scalar form, so a mistake common to both forms would pass.

Please cover a single pair at infinity on either side, longer runs with no finite pair, and two pairs of which just one is finite. Also check each result against the product of the finite pairs' single pairings. Keep the present runs, and make failures say which points were at infinity.

The multi-pairing test decides which points are at infinity from the index alone: `i % 5 == 4` puts the G2 point there and `i % 4 == 3` the G1 point. The only thing that varies between runs is `k`, which takes the values 0, 1, 2, 9 and 64. The layout of the infinite pairs is therefore fixed, and small runs never reach an index that satisfies either condition.

With `k = 1` the only index is 0, and both conditions are false, so the pair is finite. With `k = 2` the indices are 0 and 1, and again both pairs are finite. With `k = 9` the G1 points of pairs 3 and 7 and the G2 point of pair 4 are at infinity, which leaves six finite pairs. So whenever there is at least one pair, pair 0 is finite, and the test never sees a non-empty input whose product is simply 1.

That missing case matters for the vector form in particular. `optate_multi_ifma` is declared for `pairs > 0` with both points of each pair finite, so the code that calls it has to leave out the infinite pairs and must not call it when none remain. The `k = 0` run gives an empty product too, but an early return for `k = 0` could satisfy it without any pair being filtered. An input of nine pairs that are all at infinity separates the two situations.

The second weakness is the expected value. It comes from `optate_multi` again, run inside `scalar`, so the test shows only that the two forms agree. The filtering of infinite pairs is probably shared by both forms, in which case a mistake there changes both results in the same way and `expect_same` still passes. I want an expected value that does not go through `optate_multi` at all.

The contract of `optate_multi` provides one: a pair with either point at infinity contributes 1, and the fully reduced result is bit for bit the product of the single pairings. While the points are set up, I can multiply together `optate` of each finite pair, starting from 1. The case itself says which pairs are finite, so an infinite pair never reaches `optate`, and the product does not depend on how the single pairing treats infinity. Comparing all the words with `expect_same` remains correct, because equal stored elements have identical words.

To vary the layout I prefer a table of cases to a second test with its own setup. The file already drives its squaring and line tests from tables of named cases, and the setup of points and prepared lines is the same for every layout. Each case holds `k` and two small predicates on the pair index, one for the G1 point and one for the G2 point. A period for each side would be shorter, but it cannot put pair 0 at infinity without also putting every other pair there, so predicates are the better fit.

The five present runs stay as cases with the same every-fourth and every-fifth layout, so no existing coverage is lost. To these I add one pair with its G1 point at infinity and one with its G2 point at infinity. Three runs of nine pairs have no finite pair: every G1 point at infinity, every G2 point at infinity, and a mixture in which even pairs lose the G1 point and odd pairs the G2 point. The mixture catches code that looks at only one side of a pair.

Two runs of two pairs complete the set, each with exactly one finite pair. With `even` for the G1 side and `none` for the G2 side, pair 0 is at infinity and pair 1 is finite, so the expected product is the single pairing of pair 1. With `none` and `odd` the finite pair is pair 0. Because the surviving pair changes position, these runs would expose a filter that drops the right number of pairs but keeps the wrong index. Under the present conditions both inputs would have had two finite pairs.

A few details need care. The finite point passed to `optate` may have `z != 1`, since every third G1 point is left in Jacobian form, but `optate` accepts any Jacobian form. The product has to use the G1 point as it stands after `curvepoint_fp_setneutral` has had its chance to run, so the multiplication belongs at the end of the setup for each pair. I copy the running product before each `fp12e_mul`, because the header does not say that the result may share storage with an operand.

`k` alone no longer identifies a run, since several cases use 1, 2 or 9 pairs. The failure text therefore has to give the case name as well, and the comparison with the product needs wording that sets it apart from the comparison with the scalar form. The comment above the test and the summary at the top must also mention the new layouts and the second expected value. The extra cost is one single pairing for each finite pair, which I accept in a test whose largest run has 64 pairs.

@@ -2,7 +2,8 @@
 // on and off in one process: the general F_p12 squaring and both line
 // products (prepared and general) on random and edge elements and in place,
 // the pairing against the reference values and bilinearity in the vector
-// form, and the multi-pairing with pairs at infinity.
+// form, and the multi-pairing with some or all pairs at infinity, also
+// against the product of single pairings.
 #include <gtest/gtest.h>
 
 #if defined(KAVORI_KIT_IFMA)
@@ -215,33 +216,73 @@
   }
 }
 
-// k pairs, every fourth G1 point at infinity, every fifth prepared G2 point
-// at infinity, every third G1 point in Jacobian form with z != 1: the vector
-// form equals the scalar one.
+// Which pairs i have their G1 point, or their G2 point, at infinity.
+bool none(std::size_t) { return false; }
+bool all(std::size_t) { return true; }
+bool even(std::size_t i) { return i % 2 == 0; }
+bool odd(std::size_t i) { return i % 2 == 1; }
+bool fourths(std::size_t i) { return i % 4 == 3; }
+bool fifths(std::size_t i) { return i % 5 == 4; }
+
+struct multi_case {
+  const char* name;  // the points at infinity
+  std::size_t k;
+  bool (*p_infinity)(std::size_t i);
+  bool (*q_infinity)(std::size_t i);
+};
+const multi_case multi_cases[] = {
+    {"every fourth P, every fifth Q", 0, fourths, fifths},
+    {"every fourth P, every fifth Q", 1, fourths, fifths},
+    {"every fourth P, every fifth Q", 2, fourths, fifths},
+    {"every fourth P, every fifth Q", 9, fourths, fifths},
+    {"every fourth P, every fifth Q", 64, fourths, fifths},
+    {"the only P", 1, all, none},
+    {"the only Q", 1, none, all},
+    {"P of the first pair", 2, even, none},
+    {"Q of the second pair", 2, none, odd},
+    {"every P", 9, all, none},
+    {"every Q", 9, none, all},
+    {"P of even pairs, Q of odd pairs", 9, even, odd},
+};
+
+// k pairs with the points at infinity of each case, every third G1 point in
+// Jacobian form with z != 1: the vector form equals the scalar one and the
+// product of the single pairings of the finite pairs.
 TEST_F(OptateIfma, MultiPairingMatchesScalar) {
-  for (std::size_t k : {0, 1, 2, 9, 64}) {
+  for (const multi_case& c : multi_cases) {
+    const std::size_t k = c.k;
     std::vector<curvepoint_fp_struct> points(k);
     std::vector<optate_prepared_struct> prepared(k);
     std::vector<const curvepoint_fp_struct*> p;
     std::vector<const optate_prepared_struct*> q;
+    fp12e_t product;
+    fp12e_setone(product);
     for (std::size_t i = 0; i < k; i++) {
       scalar_t a, b;
       scalar_setrandom(a, bn_n);
       scalar_setrandom(b, bn_n);
       twistpoint_fp2_t Q;
       twistpoint_fp2_scalarmult_vartime(Q, bn_twistgen, b);
-      if (i % 5 == 4) twistpoint_fp2_setneutral(Q);
+      if (c.q_infinity(i)) twistpoint_fp2_setneutral(Q);
       optate_prepare(&prepared[i], Q);
       curvepoint_fp_scalarmult_vartime(&points[i], bn_curvegen, a);
       if (i % 3 != 2) curvepoint_fp_makeaffine(&points[i]);
-      if (i % 4 == 3) curvepoint_fp_setneutral(&points[i]);
+      if (c.p_infinity(i)) curvepoint_fp_setneutral(&points[i]);
+      if (!c.p_infinity(i) && !c.q_infinity(i)) {
+        fp12e_t single, so_far;
+        optate(single, Q, &points[i]);
+        fp12e_set(so_far, product);
+        fp12e_mul(product, so_far, single);
+      }
       p.push_back(&points[i]);
       q.push_back(&prepared[i]);
     }
     fp12e_t vector, expected;
     optate_multi(vector, q.data(), p.data(), k);
     scalar([&] { optate_multi(expected, q.data(), p.data(), k); });
-    expect_same(vector, expected, "k = " + std::to_string(k));
+    const std::string what = "k = " + std::to_string(k) + ", at infinity: " + c.name;
+    expect_same(vector, expected, what);
+    expect_same(vector, product, what + ", against the product of single pairings");
   }
 }
 
